The test that holds one listing to its budget handles an answer of two large chart texts and a small one. It copies that answer out of its output line, parses it as JSON a second time, and then copies every string again just to sort and compare them. That costs time and memory on a very large answer. The checks should stay as strict without this repeated work.

sorted_texts takes the listing's answer as a std::string, runs json::read_json over it and puts each element into a std::vector<std::string>. In OneListingReadsNoMoreThanItsBudget that string comes from value_of, which returns a std::string by value, so the text is copied out of the output line first. For the list_chart_files answer, which holds large_text twice, the test therefore pays for a copy of the whole value, a second parse and a further copy of each text. None of this is needed, because HarnessRun already keeps every output line twice: as text in raw and as a parsed document in lines.

The fix is to let sorted_texts take the run and the invocation id, find the line with position, and read the "value" member of the document in run.lines. The result becomes a vector of std::string_view, so sorting swaps views and never moves the texts themselves. The views point into documents that run owns. In this test run is a local that outlives both results, so they stay valid, and the comment on the function states that condition. Making only value_of cheaper would save one copy but keep the second parse and the per-string copies, which are just as wasteful.

The budget check needs the length of the value's JSON text, which the parsed document does not give directly. I take it from the raw line: its size, minus the fixed text in front of the value, minus one for the closing brace. The test first asserts that the line starts with that fixed text, so the subtraction cannot wrap around and an unexpected line stops the test there. For a line {"id":2,"ok":true,"value":[]} the present code copies out "[]" and measures 2. The new code computes 29 - 26 - 1, which is also 2.

For a value of ["b","a"] the present code copies those nine characters, parses them and returns the strings "a" and "b". The new code reads the same two elements from the parsed line and returns views of "a" and "b" in the same order. The comparisons do not weaken: std::string_view compares by bytes against small, small_stub, large_stub and large_text just as std::string does. A value that is not an array still fails, and the message now shows the first 200 characters of the whole output line. A missing answer gets a failure of its own, since there is no line to quote.

The existing expectations already pin down what matters: the exact stubs for the roster, three texts for the full listing, and the length limit. No new case is needed, because the aim is the same verdict for less work. read_json was probably the only reason to include vl/json/reader.hpp here, so the include becomes vl/json/value.hpp, which declares the Value type that sorted_texts still uses.

@@ -3,7 +3,7 @@
 // the desktop's opener started (and reaped) for each folder.
 #include "harness_driver.hpp"
 
-#include "vl/json/reader.hpp"
+#include "vl/json/value.hpp"
 #include "vl/os/proc.hpp"
 #include "vl/test/harness_client.hpp"
 #include "vl/test/processes.hpp"
@@ -213,13 +213,20 @@
   return recorded;
 }
 
-// The strings of a listing's answer, sorted: the folder's order is the file system's own.
-std::vector<std::string> sorted_texts(const std::string& answer) {
-  std::vector<std::string> texts;
-  auto doc = json::read_json(answer);
-  EXPECT_TRUE(doc && doc->is_array()) << answer.substr(0, 200);
-  if (!doc || !doc->is_array()) return texts;
-  for (const json::Value& v : doc->items()) texts.emplace_back(v.as_string());
+// The strings of the listing that answered invocation `id`, sorted: the folder's order is the file
+// system's own. They are views into the line `run` holds as JSON already (a large answer is neither
+// copied nor read again), valid as long as `run` is.
+std::vector<std::string_view> sorted_texts(const HarnessRun& run, std::uint64_t id) {
+  std::vector<std::string_view> texts;
+  const auto at = run.position(id);
+  if (!at) {
+    ADD_FAILURE() << "no answer to invocation " << id;
+    return texts;
+  }
+  const json::Value& listing = run.lines[*at]["value"];
+  EXPECT_TRUE(listing.is_array()) << run.raw[*at].substr(0, 200);
+  if (!listing.is_array()) return texts;
+  for (const json::Value& v : listing.items()) texts.push_back(v.as_string());
   std::sort(texts.begin(), texts.end());
   return texts;
 }
@@ -273,10 +280,16 @@
   for (int i = 0; i < 3; ++i) fs::create_symlink(large, root() / "Charts" / ("large-" + std::to_string(i) + ".json"));
   auto run =
       run_steps({{"main", "list_chart_roster_files", "{}", true, ""}, {"main", "list_chart_files", "{}", true, ""}});
-  EXPECT_EQ(sorted_texts(value_of(run, 1)), (std::vector<std::string>{small_stub, large_stub, large_stub}));
-  const std::string whole = value_of(run, 2);
-  EXPECT_LE(whole.size(), LISTING_BUDGET);
-  const std::vector<std::string> texts = sorted_texts(whole);
+  EXPECT_EQ(sorted_texts(run, 1), (std::vector<std::string_view>{small_stub, large_stub, large_stub}));
+  // The length of the value's text, measured in its line: all but what stands before it and the
+  // closing brace.
+  const auto whole = run.position(2);
+  ASSERT_TRUE(whole);
+  const std::string& line = run.raw[*whole];
+  const std::string_view before = R"({"id":2,"ok":true,"value":)";
+  ASSERT_TRUE(line.starts_with(before)) << line.substr(0, 200);
+  EXPECT_LE(line.size() - before.size() - 1, LISTING_BUDGET);
+  const std::vector<std::string_view> texts = sorted_texts(run, 2);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], small);
   EXPECT_TRUE(texts[1] == large_text && texts[2] == large_text);
